Chip resistors below about 10 mΩ, used as current-sense parts, often carry an L where the point is, and their digits then count milliohms: 4L7 is 4.7 mΩ and 5L00 is 5 mΩ. DecodeSmd refuses these codes today because it knows R as the sole point letter, so someone holding such a part gets no value for it. Please make DecodeSmd read three- and four-character codes with L as the point, in either case, including L50, 10L and the zero form 0L0. Codes with R must keep their readings, and EncodeSmd must keep writing the markings it writes now.

The gap is in pointCode. It looks for an R with code.find('R') and returns std::nullopt when there is none. When it finds one, it turns it into a '.', checks that both sides are digits and hands the text to DecimalFromText. That is the whole notion of a point letter today, and it carries no unit, because R always means ohms.

For 4L7 the present lines therefore go nowhere. The search for R fails, so pointCode gives std::nullopt. DecodeSmd then falls to its allDigits branch, which fails because of the L. No reading is added there, and the caller most likely ends up with SmdError::UnknownShape, although the marking is a perfectly ordinary one for a low-value part.

What differs between the two letters is only the scale. 4R7 and 4L7 both mean the number 4.7, and the L puts that number in milliohms. So I want a letter paired with a power of ten, just as EiaLetter pairs a multiplier letter with its power. A small PointLetter struct and a kPointLetters array with R at 0 and L at −3 follow the pattern already in use right above, and they keep the unit in data instead of in a branch.

One alternative is to replace L with R before calling pointCode and divide the result by 1000 in DecodeSmd. That would spread the meaning of one letter over two functions, and DecodeSmd would have to remember which letter it replaced. Another is to add L to kEiaLetters, but that table holds multipliers that follow an E96 index, and 4L7 has no such index. Keeping the whole matter inside pointCode leaves its signature alone, and DecodeSmd can go on testing one optional value.

In the new pointCode I loop over kPointLetters and search the code for each letter. The first entry that is found decides the result: its letter becomes the '.', the digit checks run as they do now, and the parsed number goes through MakeDecimal with the entry's power added to the exponent. I use MakeDecimal because Decimal is documented as normalised, and equality compares the members directly. For R the added power is 0, so an already normalised number comes back unchanged.

With 4L7 the new lines find no R, then find the L at position 1. The text becomes "4.7", which parses to mantissa 47 and exponent −1. Adding −3 gives 47 × 10^−4, which is 0.0047 Ω, and the three characters make its kind ThreeDigit. With 5L00 the text is "5.00", the number is 5 with exponent 0, and the reading is 5 × 10^−3 Ω, this time as FourDigit. In contrast, 4R7 still gives 47 × 10^−1, the same 4.7 Ω as before.

Malformed codes need care now that there are two letters. A code such as 4RL finds the R first and replaces it, and the L stays behind it as a non-digit, so the code is refused. LL5 keeps its second L after the replacement and is refused for the same reason. The function returns as soon as a letter has been found and its digits have failed the check, so a refused R code cannot be tried again as an L code. Letters such as K and M are not in the table, so 4K7 still gets nothing from pointCode. I leave M out on purpose, because it could equally be taken for megohms.

The zero case works without new code in DecodeSmd. 0L0 parses to a mantissa of 0, MakeDecimal is documented to hold zero as {0, 0}, and the existing test on value->mantissa then reports a Jumper. The comment there names only 0R0, so I extend it to cover both letters. Lower-case input should also work, since DecodeSmd passes pointCode the variable named upper.

I keep the writing side as it is. Both the command line and the value facts list whatever EncodeSmd returns, so a new marking would change their output for values nobody is asking about, and SmdKind has no separate entry for a milliohm code. This makes L a letter that is read and never written, much like the second EIA-96 letters for a power. I say so at digitCode, so that the asymmetry looks deliberate. The file's opening comment also mentions only R as the point and has to name L.

A test should pin 4L7, L50, 10L and 5L00 to their exact Decimal values and kinds, with 10L giving exactly one reading of 0.01 Ω. It should also check that 4l7 matches 4L7, that 0L0 is a jumper of zero ohms, and that 4RL and LL5 give no reading. On the encoding side, one check that 0.0047 Ω still has no marking would guard the decision to leave EncodeSmd alone.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the value codes printed on chip resistors. DecodeSmd trims and upper-cases a
  * code, then tries each shape in turn and collects every reading that fits: an all-zero jumper,
- * the EIA-96 number-and-letter shape, digits with R for the point, and digits ending in a power of
- * ten. EncodeSmd goes the other way, using digitCode for the two- and three-digit codes and
- * eia96Code for the EIA-96 one. Both EIA-96 directions share kEiaLetters and the E96 decade from
- * the series module.
+ * the EIA-96 number-and-letter shape, digits with R (ohms) or L (milliohms) for the point, and
+ * digits ending in a power of ten. EncodeSmd goes the other way, using digitCode for the two- and
+ * three-digit codes and eia96Code for the EIA-96 one; it writes R for the point and never L. Both
+ * EIA-96 directions share kEiaLetters and the E96 decade from the series module.
  */
 #include "common/values/smd.h"
 
@@ -27,6 +27,17 @@
 // The first letter for each multiplier is the one EncodeSmd writes.
 constexpr std::array<EiaLetter, 12> kEiaLetters = {{{'Z', -3}, {'Y', -2}, {'R', -2}, {'X', -1}, {'S', -1}, {'A', 0},
     {'B', 1}, {'H', 1}, {'C', 2}, {'D', 3}, {'E', 4}, {'F', 5}}};
+
+// A letter printed where the point is. It also tells the unit the digits are in.
+struct PointLetter {
+    char letter;
+    int power;  // of ten, from the number as printed to ohms
+};
+
+// R is the point of a value in ohms, L that of a value in milliohms, as current-sense parts carry
+// it. K and M are left out: chip codes give large values by a power of ten, and an M could be
+// taken for either milliohms or megohms.
+constexpr std::array<PointLetter, 2> kPointLetters = {{{'R', 0}, {'L', -3}}};
 
 bool allDigits(std::string_view text)
 {
@@ -42,16 +53,26 @@
     return found == kEiaLetters.end() ? std::nullopt : std::optional(found->power);
 }
 
-// Digits with one R where the point is: "4R7", "R47", "49R9".
+// Digits with one point letter where the point is: "4R7", "R47" and "49R9" in ohms, "4L7", "L50"
+// and "5L00" in milliohms.
 std::optional<Decimal> pointCode(std::string code)
 {
-    // Only the first R becomes the point. A second R leaves a non-digit in the text, so the code
-    // is refused.
-    const auto point = code.find('R');
-    if (point == std::string::npos)
-        return std::nullopt;
-    code[point] = '.';
-    return allDigits(code.substr(0, point)) && allDigits(code.substr(point + 1)) ? DecimalFromText(code) : std::nullopt;
+    for (const PointLetter& entry : kPointLetters) {
+        const auto point = code.find(entry.letter);
+        if (point == std::string::npos)
+            continue;
+        // Only this one letter becomes the point. A second point letter, the same or the other,
+        // leaves a non-digit in the text, so the code is refused.
+        code[point] = '.';
+        if (!allDigits(code.substr(0, point)) || !allDigits(code.substr(point + 1)))
+            return std::nullopt;
+        const auto number = DecimalFromText(code);
+        if (!number)
+            return std::nullopt;
+        // 4L7 is the number 4.7 with power −3, so 47 × 10^−4 = 0.0047 Ω.
+        return MakeDecimal(number->mantissa, number->exponent + entry.power);
+    }
+    return std::nullopt;
 }
 
 Decimal eia96Value(int index, int power)
@@ -65,7 +86,8 @@
 }
 
 // A code of `digits` significant digits: the digits and a power of ten from 10^(digits − 1) Ω up,
-// R in place of the point below.
+// R in place of the point below. The milliohm point L is only read, by pointCode, and never written
+// here, so a value too small for the R form, such as 0.0047 Ω with three digits, has no code.
 std::optional<std::string> digitCode(Decimal ohms, int digits)
 {
     const int leading = LeadingPower(ohms);
@@ -148,7 +170,8 @@
     }
     const SmdKind kind = upper.size() == 3 ? SmdKind::ThreeDigit : SmdKind::FourDigit;
     if (const auto value = pointCode(upper)) {
-        // A point code whose digits are all zero, such as 0R0, is a jumper.
+        // A point code whose digits are all zero, such as 0R0 or 0L0, is a jumper: the unit makes
+        // no difference to zero.
         result.readings.push_back({value->mantissa == 0 ? SmdKind::Jumper : kind, *value});
     } else if (allDigits(upper)) {
         // The last digit is the power of ten: 4701 is 470 × 10^1 = 4700 Ω. A leading 0 is refused
